An axis can be given a range that runs downwards, from a larger minimum to a smaller maximum, but values are not placed properly on it. The origin is reported as absent although the range holds it, non-positive numbers on a logarithmic axis land at the end of the largest numbers, and date-times collapse onto the two ends. Graphs should be able to show such ranges, for example newest month first. Month-stepped axes should also keep date-times between their two end pixels, whichever way they run. Other placements on ascending axes must stay as they are.

The mapping ties the first pixel to `minimum` or `lowerBound` and the last pixel to `maximum` or `upperBound`. Nothing in that idea requires the first bound to be the smaller one. `bgrAxisNumberToPixel` takes `lo` and `hi` from the two fields in axis order, so a plain number probably lands correctly on a falling range already. Three decisions around it do assume a rising range, and those are what I need to change.

The first is the test in `bgrAxisOriginFraction`. It returns -1 when the transformed minimum is above 0 or the transformed maximum is below 0. For a linear axis from 10 down to -10, the minimum is 10, so the first half of the condition holds and the function reports that the axis has no origin. Zero lies in the middle of that range. `bgrAxisOriginPixel` passes the same refusal on, and the axis drawing and the plot terms both ask for that pixel.

The test should compare the smaller end and the larger end with 0, whatever their order on the axis. With the range 10 to -10 on pixels 0 to 200, the smaller end is -10 and the larger is 10, neither comparison holds, and the origin comes out at pixel 100. A range from 20 down to 10 still answers -1, because its smaller end is above 0.

I take the minimum and maximum of the raw fields first and transform afterwards. Sorting the transformed values looks equivalent but is not on a logarithmic scale, because `transform` probably turns a non-positive number into 0. An ascending axis from 0 to 0.5 would then have its ends at 0 and about -0.3 and would look like a descending one. Today it answers -1 for the origin. Sorting the raw numbers keeps that answer, whereas sorting the transformed ones would change it.

The second decision is the fallback for non-positive numbers on a logarithmic axis. Such a number goes to the origin pixel, and to `a` when there is no origin. On a rising axis from 10 to 1000, `a` is the end of the small numbers, which is the sensible place for 0. On a falling axis from 1000 to 10 over pixels 0 to 200, the same line puts 0 at pixel 0, where 1000 is. It should go to pixel 200, so the fallback has to pick `b` when the axis descends.

When a falling logarithmic axis does hold 1, the corrected origin test settles the case by itself. From 100 down to 0.1 the transformed ends are 2 and -1, so the origin lies two thirds of the way along. That is pixel 133 on 0 to 200, and non-positive numbers land there too. Under the present test the origin is refused because 2 is above 0, and those numbers go to pixel 0.

The third decision is in the date-time part of `bgrAxisValueToPixel`. It returns `first` for a value before `lowerBound` and `last` for a value after `upperBound`. Take bounds of 1 January 1991 and 1 January 1990, in that order, on pixels 0 to 120. 1 April 1990 is before the lower bound and lands on 0. A date in March 1991 is after the upper bound and lands on 120, although it is nearest to the first pixel. No value between the bounds reaches the interpolation, not even one equal to `lowerBound`, since that one passes `upperBound` and returns `last`.

Swapping the two comparisons alone would not be enough because of how months are measured. The month distance adds `(to.day - 1) / monthLength(to)`, which counts forward in time from the start of the month. If `from` is the later date, the whole months become negative while the day part stays positive. A first bound of 31 March would then place 31 March itself almost one month before the first pixel. The measure is only sound when it starts from the earlier date.

So I order the bounds in time, measure every value from the earlier one, and turn the offset round when the axis descends. The turned offset is the pixel length minus the measured one. In the example above, 1 April is 3 of 12 months from the earlier bound, which is an offset of 30 pixels, and the falling axis puts it at 90. On the same axis running upwards it stays at 30. Values beyond the range go to the pixel of the bound they lie past, so the date in March 1991 goes to 0.

One weakness of the month measure has to be handled at the same time. The span between the bounds is taken with `position` false and leaves out the day of the later bound, while a value includes its own day. With bounds of 1 January and 31 March 1990 on 0 to 120, the span is 2 months and 31 March is about 2.97 months away, which gives pixel 178. Turned round for a falling axis, it would be 58 pixels before the first one. Limiting the offset to the pixel length gives 120 upwards and 0 downwards.

I considered giving the bounds their day fraction as well. That would shift other values on rising month axes whose bounds fall inside a month, which is more than this need justifies. Limiting the offset affects only values that would otherwise leave the axis, and the declared contract already says that values are clamped to the two ends. I keep the multiplication before the division, so rounding at half pixels on rising axes does not move.

Equal bounds need care. I treat an axis as descending only when the lower bound compares greater than the upper one, so equal bounds take the ascending path: earlier values go to `first`, later ones to `last`, and a value equal to both still meets the zero span and returns `first`. Missing bounds, values that are not date-times and step units out of range also keep returning `first`. A time-only axis from 22:00 to 06:00 becomes an axis that runs backwards through the day. It does not wrap past midnight, since the values carry no date to support that reading.

Whether the scaling keeps a descending range as the user set it, and produces labels and steps for it, still has to be checked, since this mapping only places what it is given. The minor tics deserve the same check: `bgrAxisLogMinorPixel` receives only two pixels and the tic's number, so its caller has to pass the smaller end of the decade first. The functions keep their signatures, so the callers need no change to compile.

Tests should pin the origin at 100 for the range 10 to -10, the refusal for 20 to 10, and a zero at pixel 200 on the logarithmic axis from 1000 to 10. For date-times I would check April at 90 on the falling month axis, a value past each bound, and 31 March in both directions of the short range. The existing ascending cases guard the rest, and a pair of pixels with `last` below `first` is worth adding because vertical axes probably use it.

@@ -40,6 +40,21 @@
     }
 }
 
+// An axis may run from a larger number down to a smaller one: its minimum is
+// then above its maximum, and its first pixel still belongs to the minimum.
+bool descending(const BGRAxis* axis) { return axis->maximum < axis->minimum; }
+
+// The ends of the axis on its scale, by the order of their numbers.
+double smallerEnd(const BGRAxis* axis)
+{
+    return transform(axis, std::min(axis->minimum, axis->maximum));
+}
+
+double largerEnd(const BGRAxis* axis)
+{
+    return transform(axis, std::max(axis->minimum, axis->maximum));
+}
+
 // Rounded away from the start: +0.5 towards a larger end, -0.5 towards a
 // smaller one.
 int32_t rounded(double from, double to, double offset)
@@ -52,6 +67,27 @@
     return value && value->kind() == kBgrValueDateTime
         ? &static_cast<const BGRDateTimeValue*>(value)->value
         : nullptr;
+}
+
+// The bounds of a date-time axis in the order of time.  On a descending axis
+// the later one lies at the first pixel.
+struct DateTimeRange {
+    const BGRValue* earlier = nullptr;
+    const BGRValue* later = nullptr;
+    bool descending = false;
+};
+
+// False when a bound is missing or is no date-time.
+bool dateTimeRange(const BGRAxis* axis, DateTimeRange* range)
+{
+    const BGRValue* lower = axis->lowerBound;
+    const BGRValue* upper = axis->upperBound;
+    if (!dateTimeOf(lower) || !dateTimeOf(upper))
+        return false;
+    range->descending = lower->compare(upper) > 0;
+    range->earlier = range->descending ? upper : lower;
+    range->later = range->descending ? lower : upper;
+    return true;
 }
 
 bool hasTime(const ShDateTime& v) { return v.hour != DT_NO_TIME; }
@@ -85,6 +121,7 @@
     case kBgrUnitMonths: {
         double months =
             (to.year * kMonthsPerYear + to.month) - (from.year * kMonthsPerYear + from.month);
+        // The day counts forward in time, so `from` has to be the earlier one.
         if (position)
             months += static_cast<double>(to.day - 1) / monthLength(to);
         return months;
@@ -106,13 +143,45 @@
     }
 }
 
+// The pixel of a date-time value: measured from the earlier bound, then turned
+// round on a descending axis.  `first` when the value or a bound is no
+// date-time, or when the bounds span nothing in the step unit.
+int32_t dateTimeToPixel(const BGRAxis* axis, const BGRValue* value, int32_t first, int32_t last)
+{
+    const ShDateTime* at = dateTimeOf(value);
+    DateTimeRange range;
+    if (!at || !dateTimeRange(axis, &range))
+        return first;
+    if (value->compare(range.earlier) < 0)
+        return range.descending ? last : first;
+    if (value->compare(range.later) > 0)
+        return range.descending ? first : last;
+    const int32_t unit = axis->stepUnit;
+    if (unit < kBgrUnitYears || unit > kBgrUnitMicroseconds)
+        return first;
+    const ShDateTime& from = *dateTimeOf(range.earlier);
+    const ShDateTime& to = *dateTimeOf(range.later);
+    const double span = distance(unit, from, to, false);
+    if (std::fabs(span) <= kSpanEpsilon)
+        return first;
+    // The span of a month axis leaves out the day of the later bound, so a
+    // value in that month could pass the end.
+    const double length = last - first;
+    const double offset = std::clamp(length * distance(unit, from, *at, true) / span,
+        std::min(length, 0.0), std::max(length, 0.0));
+    return rounded(first, last, range.descending ? length - offset : offset);
+}
+
 }  // namespace
 
 int32_t bgrAxisNumberToPixel(const BGRAxis* axis, int32_t a, int32_t b, double number)
 {
     if (logarithmic(axis) && number <= 0) {
         const int32_t origin = bgrAxisOriginPixel(axis, a, b);
-        return origin < 0 ? a : origin;
+        if (origin >= 0)
+            return origin;
+        // No origin on the axis: the end of the smaller numbers.
+        return descending(axis) ? b : a;
     }
     const double lo = transform(axis, axis->minimum);
     const double hi = transform(axis, axis->maximum);
@@ -141,7 +210,7 @@
 
 int32_t bgrAxisOriginFraction(const BGRAxis* axis, double first, double last, double* out)
 {
-    if (transform(axis, axis->minimum) > 0 || transform(axis, axis->maximum) < 0)
+    if (smallerEnd(axis) > 0 || largerEnd(axis) < 0)
         return -1;
     *out = bgrAxisNumberToFraction(axis, first, last, logarithmic(axis) ? 1.0 : 0.0);
     return 0;
@@ -154,22 +223,7 @@
     double number = 0;
     if (value->kind() == kBgrValueNumber && value->number(&number) == 0)
         return bgrAxisNumberToPixel(axis, first, last, number);
-    const ShDateTime* at = dateTimeOf(value);
-    const ShDateTime* low = dateTimeOf(axis->lowerBound);
-    const ShDateTime* high = dateTimeOf(axis->upperBound);
-    if (!at || !low || !high)
-        return first;
-    if (value->compare(axis->lowerBound) < 0)
-        return first;
-    if (value->compare(axis->upperBound) > 0)
-        return last;
-    const int32_t unit = axis->stepUnit;
-    if (unit < kBgrUnitYears || unit > kBgrUnitMicroseconds)
-        return first;
-    const double span = distance(unit, *low, *high, false);
-    if (std::fabs(span) <= kSpanEpsilon)
-        return first;
-    return rounded(first, last, (last - first) * distance(unit, *low, *at, true) / span);
+    return dateTimeToPixel(axis, value, first, last);
 }
 
 int32_t bgrAxisLogMinorPixel(int32_t a, int32_t b, int32_t i)
